A long window caption is not cut off where the title bar buttons begin. It runs on underneath them, so pieces of letters can show in the gaps between the buttons and beside the close button. The caption should end just short of the leftmost button that is shown in the title bar, and use the full width where no button is shown. Short captions should look as they do now.

drawTitle passes the font two rectangles, and neither one stops at the buttons. The position r has its right edge pulled in by the button width less 5, which is 10 pixels for a width of 15. The clip is AbsoluteClippingRect, which covers the whole visible part of the window. The text is left-aligned, because hcenter is false, so the right edge of r probably does not limit it and the clip decides where it is cut. The buttons are probably painted over the caption afterwards, which hides most of the overlap but leaves fragments in the gaps.

Take a title bar and clipping rectangle that both end at x = 200, a button width of 15, and a close button whose left edge is at 181. Today r ends at 190 and the clip at 200, so the text passes 181 whichever of the two the font respects. With the new lines the clip ends at 179. If a minimize button at 147 is also visible, the clip ends at 145. A caption that ends at 100 is drawn in full both before and after.

I narrow a copy of the clip instead of changing the inset of r. A larger fixed inset would have to assume how many buttons are visible, and callers can obtain the minimize and restore buttons and show them. Reading each button's absolute position covers any combination of them and also follows the window when it moves or changes size. I leave r as it is, since its left edge and vertical middle place the text and its right edge does not need to do the cutting. AbsoluteClippingRect itself must stay untouched, because it belongs to the element and not to the caption.

A hidden button must not reserve space, so the helper skips it. A caller can also take the close button out through getCloseButton()->remove(). The window still holds a pointer to that button, and it may still count as visible, so the helper also checks that its parent is this window. That relies on removal clearing the parent link, which I still have to check. The 2 pixel gap leaves a small margin whether or not a font treats the right edge of the clip as inclusive. In a very narrow window, or one cut off on the left by its parent, the clip can end up with no width or with swapped corners. In that case I skip the font call, so that no font has to cope with such a rectangle.

A test should use a font that records its clip. It should pin down the right edge with the close button alone, with the minimize button shown as well, and with the close button hidden, where the clip equals the window's own. It should also check that r is the same in all three cases, and that the font is not called when the clip has no width left.

@@ -10,7 +10,23 @@
 #include "lumora/gui/skin/IGUISkin.h"
 #include "lumora/gui/windows/GUIDialog.h"
 
+#include <algorithm>
+
 namespace lumora::gui {
+
+namespace {
+
+// Ends clip 2 short of a title bar button, the same gap the buttons keep from each other. A button
+// that is hidden or has been taken out of the window needs no room.
+void clipBeforeButton(core::rect<int>& clip, const IGUIElement& window, const IGUIButton& button)
+{
+    if (!button.isVisible() || button.getParent() != &window)
+        return;
+    const int end = button.getAbsolutePosition().UpperLeftCorner.X - 2;
+    clip.LowerRightCorner.X = std::min(clip.LowerRightCorner.X, end);
+}
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : IGUIWindow(environment, parent, id, rectangle)
@@ -93,8 +109,16 @@
     r.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
     // Pulls the right edge in by the button width less 5, which is 10 for a width of 15.
     r.LowerRightCorner.X += 5 - skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
+    // Left-aligned text may run past r, so the clip is what keeps a long caption off the buttons.
+    core::rect<int> clip = AbsoluteClippingRect;
+    clipBeforeButton(clip, *this, *CloseButton);
+    clipBeforeButton(clip, *this, *RestoreButton);
+    clipBeforeButton(clip, *this, *MinButton);
+    // In a very narrow window the buttons leave no room for the caption.
+    if (clip.getWidth() <= 0)
+        return;
     if (const boost::intrusive_ptr<IGUIFont> font = skin->getFont(EGDF_WINDOW))
-        font->draw(Text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &AbsoluteClippingRect);
+        font->draw(Text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
 }
 
 void CGUIWindow::draw()
